The motion section's meter shows only the current frame's output. A quick flick is gone before it can be read, so a player choosing a gyro sensitivity cannot tell whether the aim output hit its limit.

Keep the strongest recent output in each direction on the meter for two seconds, and give both values in a line of text below the current readings. Make it obvious when either one reached the limit. Held values must not survive a change of controller or sensitivity, or the loss of the controller. The existing marker and readings stay as they are.

The meter is drawn from a single value, `out`, which is computed anew on each call from the current `reading`. The marker position, the accent bar and the "Output %+.0f / 1536" text all follow from it. Nothing remembers the previous frame, so the section can only say what the pad is doing at this instant.

That is a poor fit for choosing a sensitivity. `gyro_output` clamps to `kGyroOutputMax`, so above a certain turning speed a faster movement yields no more aim. The player finds that point by flicking the pad, and a flick occupies a few frames. By the time the eyes are on the bar, the marker is back near the centre. Even if the player catches the edge, the marker has the same `th.good` colour there as anywhere else.

Take a `reading` of 5 at sensitivity 4. The product is -2560, and the clamp makes it -1536, so on a 360 px bar the marker jumps 180 px to the left for that frame. If the next frame reads 0, the present code puts the marker back at the centre and no trace of the flick remains. With held peaks, the left peak stays at 1536, its mark stands at the left end in the warning colour, and the text line says that the limit was reached. A gentler example is a reading of 2 at sensitivity 1.5, which gives -384. It leaves a mark 45 px left of centre in the ordinary text colour, with "Peak left 384   right 0" below.

I keep one peak per direction rather than a single largest magnitude. A flick to one side is normally followed by a return movement to the other, and a single value would let the stronger one hide the weaker. Storing both as non-negative amounts keeps the comparison identical for the two sides, and the sign comes back only when the mark is placed.

The alternative is to smooth `out` or let the marker decay slowly. I reject it because the marker and the "Output" text are meant to show what the aim receives now, and smoothing would make both of them wrong. Separate marks leave those readings untouched and add the missing information beside them. Drawing the marks before the live marker also means the marker stays on top where they coincide.

A peak is replaced when the new amount is at least as large, or when two seconds have passed since it was last reached. The "at least as large" part matters: a player turning steadily at the limit keeps refreshing the time, so the mark does not expire under a sustained movement. On expiry the peak drops to the amount of the current frame, not to zero, so it is never behind the live output. For time I use `ImGui::GetTime()`, which keeps advancing while another page is shown, so returning after a longer absence does not revive an old mark. The ImGui clock probably restarts if the launcher window is opened again in the same process, so a stored time later than the current one also counts as expired.

The held values only make sense for the pad and sensitivity they were measured with. If the player lowers the slider after hitting the limit, the old warning would describe a setting that no longer applies. I therefore store the `instance_id` and the sensitivity with the peaks and clear both sides when either differs, or when there is no pad at all. Clearing on sensitivity also gives immediate feedback: flick, lower the value, flick again, and the second result stands alone.

I do not clear them when the pad is present but `gyro` is false. The gamepad record describes `has_gyro` as set when this poll read a sample, so one poll without a sample should not erase a flick from a moment ago. In that case `out` is 0, and the peaks simply run out after their two seconds. A different pad without a sensor has another instance id, so it starts with nothing held.

There is a small formatting trap. With `out` equal to 0.0f, `-out` is negative zero, which "%.0f" prints as "-0". Writing `std::max(0.0f, -out)` with the constant first returns the positive zero when the two compare equal, so the idle line reads "Peak left 0   right 0". The line is always present, so the explanatory text below does not jump when a peak appears or expires.

The state has to live between calls, and the signature of `draw_motion_section` must not change because the controller configuration page calls it. A file-local record is enough, since the input header restricts these functions to the interface thread. The position formula now serves three positions, so I turn it into a small lambda with the same arithmetic, and the live marker lands where it does today. `gyro_output` and `gyro_pad_index` have their own unit tables and need no change.

A test should draw the section over several frames with controlled ImGui time. It should pin that a reading of 5 at sensitivity 4 followed by 0 keeps the left peak at 1536 one second later and drops it at two seconds, that the right peak is unaffected, and that changing the sensitivity or the pad clears both at once. A reading that yields exactly 1536 should count as reaching the limit, since the comparison includes equality. The case without any pad should show zeros and no marks.

@@ -1,5 +1,5 @@
 // The controller page's motion section: player 1's gyro sensitivity and a live meter of what
-// the aim receives from the pad's sensor.
+// the aim receives from the pad's sensor, with the strongest recent output of each direction.
 #include <imgui.h>
 
 #include <algorithm>
@@ -37,6 +37,51 @@
     return std::clamp(reading * -128.0f * sensitivity, -kGyroOutputMax, kGyroOutputMax);
 }
 
+namespace {
+
+// How long a peak stays on the meter after the output last reached it.
+constexpr double kPeakHoldSeconds = 2.0;
+
+// The strongest output in one direction, 0 or more, and the ImGui time it was last reached.
+struct MotionPeak {
+    float amount = 0;
+    double at = 0;
+};
+
+// Both directions, with the pad and the sensitivity they were measured with.
+struct MotionPeaks {
+    MotionPeak left, right;
+    uint32_t instance_id = 0;
+    float sensitivity = 0;
+};
+
+MotionPeaks s_motion_peaks;
+
+// An expired peak falls to the current amount. A stored time ahead of now comes from an earlier
+// ImGui context and counts as expired.
+void hold_peak(MotionPeak& peak, float amount, double now) {
+    const bool expired = now < peak.at || now - peak.at >= kPeakHoldSeconds;
+    if (expired || amount >= peak.amount) peak = {amount, now};
+}
+
+// Another pad, no pad or another sensitivity starts afresh. A poll without a gyro sample does
+// not: it counts as an output of 0 and the peaks run out by themselves.
+void track_peaks(MotionPeaks& peaks, const LauncherGamepad* pad, float sensitivity, float out,
+                 double now) {
+    if (!pad || peaks.instance_id != pad->instance_id || peaks.sensitivity != sensitivity) {
+        peaks = {};
+        peaks.instance_id = pad ? pad->instance_id : 0;
+        peaks.sensitivity = sensitivity;
+    }
+    // The constant comes first so that an output of 0 gives 0 and not -0, which would be printed.
+    hold_peak(peaks.left, std::max(0.0f, -out), now);
+    hold_peak(peaks.right, std::max(0.0f, out), now);
+}
+
+bool at_limit(const MotionPeak& peak) { return peak.amount >= kGyroOutputMax; }
+
+} // namespace
+
 void draw_motion_section(LauncherModel* m, const LauncherTheme& th, InputPads pads) {
     eyebrow_tracked(launcher_i18n_text("MOTION"));
     row_label("Gyro sensitivity", th);
@@ -57,6 +102,8 @@
     // warning colour.
     const float reading = gyro ? pad->gyro_z : 0.0f;
     const float out = gyro ? gyro_output(reading, m->settings.gyro_sensitivity) : 0.0f;
+    MotionPeaks& peaks = s_motion_peaks;
+    track_peaks(peaks, pad, m->settings.gyro_sensitivity, out, ImGui::GetTime());
     const char* caption = gyro  ? pad->name
                           : pad ? launcher_i18n_text("Selected controller has no gyro sensor")
                                 : launcher_i18n_text("No gyro controller detected");
@@ -81,15 +128,34 @@
     }
     // Since out is clamped, the marker stays within the bar: half of full output on 360 px moves
     // it 90 px.
-    const float x = centre + w * (out / kGyroOutputMax) * 0.5f;
+    const auto meter_x = [&](float value) { return centre + w * (value / kGyroOutputMax) * 0.5f; };
+    const float x = meter_x(out);
     if (out != 0)
         dl->AddRectFilled(ImVec2(std::min(centre, x), o.y + 9),
                           ImVec2(std::max(centre, x), o.y + 17), vez_u32(th.accent), 3);
+    // The peak marks are shorter than the live marker and drawn before it, so it stays on top.
+    const auto peak_mark = [&](const MotionPeak& peak, float side) {
+        if (peak.amount <= 0) return;
+        const float px = meter_x(side * peak.amount);
+        dl->AddLine(ImVec2(px, o.y + 5), ImVec2(px, o.y + 21),
+                    vez_u32(at_limit(peak) ? th.warn : th.text), 2);
+    };
+    peak_mark(peaks.left, -1.0f);
+    peak_mark(peaks.right, 1.0f);
     dl->AddLine(ImVec2(x, o.y + 3), ImVec2(x, o.y + 23), vez_u32(gyro ? th.good : th.warn), 3);
 
     // A translation must keep both float conversions in this order. The 1536 is plain text, so
     // changing kGyroOutputMax does not change it.
     ImGui::Text(launcher_i18n_text("Output %+.0f / 1536   Sensor %+.2f rad/s"), out, reading);
+    {
+        // The same holds for the two conversions here: left, then right.
+        const bool limited = at_limit(peaks.left) || at_limit(peaks.right);
+        ThemeScope peak_text;
+        peak_text.text(limited ? th.warn : th.text_muted);
+        ImGui::Text(launcher_i18n_text(limited ? "Peak left %.0f   right %.0f   Limit reached"
+                                               : "Peak left %.0f   right %.0f"),
+                    peaks.left.amount, peaks.right.amount);
+    }
     ThemeScope muted;
     muted.text(th.text_muted);
     ImGui::TextWrapped("%s", launcher_i18n_text("A compatible controller motion sensor is used "
